The plug-in offers hosts a single program with an empty name, and choosing it does nothing. Anyone who opens the host's program list gets no starting points, although the framework already supports factory presets. Please give the effect a small set of named factory presets that hosts can list and select. They should cover all seven time-offset modes with the default crossfade, plus a few with a longer crossfade. The first should match the plug-in's default settings, so that a fresh instance agrees with the program it reports. Program indexes outside the list should stay harmless, and renaming should stay without effect.

Today the five program functions are stubs. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram ignores its argument and getProgramName returns an empty string for every index. The comment above them explains the count of 1: some hosts cope badly with zero programs. This is a sound workaround for an effect without presets, but it also means that a host's program list has one blank entry that has no effect.

The framework already has the machinery for something better. AudioProcessorKelvaro declares AddPreset, which takes a name and a settings text, and it has its own versions of all five program functions. The stubs override those versions, so a preset registered now would never reach a host. The work therefore has two halves: register presets in the constructor, and let the program functions reach the base class again.

I keep the overrides instead of removing them, because the class declares them in its header and their definitions have to stay. Each one that matters becomes a thin call to the base version. I could also keep a separate index in this class and set the two parameters by hand, but that would duplicate the currentProgram and the preset list which the base holds. It would also need a new member in the header.

The presets themselves belong in a table in the anonymous namespace, next to the helper that collects the mode names. Each entry has a program name, the name of the time-offset mode and a normalised crossfade value. I refer to a mode by its name and not by a number, because EffectControls::TimeOffset::valueOf already turns a mode name into the value that selects it. The table then reads like the knob, and it stays correct if the modes are ever spread differently over the range.

A misspelled mode name is the obvious mistake in such a table. For a name that no mode has, valueOf returns NaN, and that would end up as nonsense in the settings text. Since valueOf is constexpr, I can check the whole table at compile time with a static_assert. The check asks whether the value is at least zero and negates the answer, because a comparison with NaN is always false. It also avoids comparing floats for equality.

The first preset needs particular care. The reported program starts at 0 in the base class, so a fresh instance claims to be on the first preset before anybody has chosen one. That claim is only true if the first preset equals the defaults. I therefore build it from TimeOffset::defaultMode and Crossfade::defaultValue directly, so that it follows the defaults if they change.

The settings text has to look like the attributes of a saved document, and the documentation of AddPreset gives offset="0.5000" xfade="0.2500" as its example. I take the attribute names from the parameter IDs in EffectControls and write four decimals. Each preset writes both attributes, because a parameter that the text leaves out keeps its old value when the preset is applied. With both present, the result does not depend on what was set before.

Four decimals raise one subtle problem. The mode "-1 beat" has index 2 of seven, so its value is 2/6, and rounding to the nearest four decimals gives 0.3333. Multiplied by 6 this is 1.9998, which becomes index 1 if the conversion to an index truncates. Rounded up, the value is 0.3334, and 0.3334 times 6 is 2.0004, which gives index 2 whether the conversion truncates or rounds to nearest. I therefore round the offset up. The values 0, 0.5 and 1 are exact in four decimals and do not change.

The crossfade does not need this treatment, because it is a continuous control and a difference in the fifth decimal makes no audible difference. Its value runs on a logarithmic scale from about 0.1 ms to about 200 ms. The default of 0.31 is about 1 ms, 0.61 is about 10 ms and 0.82 is about 50 ms. Those three are enough: seven presets go through the modes with the default fade, two use the soft 10 ms fade and one uses the 50 ms blend.

Two concrete cases show the difference. At present getProgramName (0) returns an empty string, and setCurrentProgram (2) changes nothing. Afterwards, index 0 is "On time" with the text offset="0.5000" xfade="0.3100". Index 2 is "2 beats early", whose mode has index 1, so its text is offset="0.1667" xfade="0.3100". Selecting it should set the time offset to "-2 beats" and the crossfade to its default.

Indexes outside the list are harmless today, since the stubs ignore them, and a host may well rely on that. I do not want to depend on how the base treats such an index, so setCurrentProgram and getProgramName first check it against getNumPrograms. Anything outside the list is ignored or gets an empty name, exactly as before. changeProgramName keeps its empty body, because the names of factory presets are fixed, but it gets a comment that says so.

Registration happens at the end of the constructor, after both parameters have been added. AddPreset takes plain character pointers, and the Preset struct in the base holds juce::String members, so the temporary text only has to live until the call returns. The settings are probably only read when a preset is applied. Registering them last is safe in either case, because both parameters exist by then.

Hosts will notice the change, and that is its purpose: they see ten programs instead of one, and selecting one changes the parameters. Some plug-in formats probably also show a program selector once there is more than one program. The parameter IDs, their ranges and their defaults stay the same. It still has to be checked that the base reports exactly the registered presets as its program count, and how it treats a host that selects program 0 right after restoring a saved state.

A test should pin down that there are ten programs, that none of their names is empty and that a new processor reports program 0 with its parameters at their defaults. It should then select each program and compare the text of the time-offset parameter with the expected mode name. This would catch the rounding problem with "-1 beat". Finally, it should select index -1 and index 10 and confirm that neither the parameters nor the current program change, and that both give an empty program name.

@@ -3,6 +3,8 @@
  * A run first lets the engine follow the host position with the current control values, then has
  * its samples processed, either mixed or bypassed. A bypassed block takes the same path with a
  * flag set, so position, latency and engine state carry on across both.
+ * The factory presets defined here are registered with the base class, which lists them to the
+ * host as programs and applies the one it selects.
  */
 #include "PluginProcessor.h"
 
@@ -10,8 +12,52 @@
 #include "KelvaroBuildNumber.h"
 #include "PluginEditor.h"
 
+#include <array>
+#include <cmath>
+#include <string_view>
+
 namespace
 {
+    /** One program of the host's list: a time-offset mode, by its name, and a normalised crossfade. */
+    struct FactoryPreset
+    {
+        const char* name;
+        std::string_view modeName;
+        float crossfade;
+    };
+
+    // The crossfade runs on a logarithmic scale: these give about 1 ms, 10 ms and 50 ms.
+    constexpr float defaultFade = EffectControls::Crossfade::defaultValue;
+    constexpr float softFade = 0.61f;
+    constexpr float blendedFade = 0.82f;
+
+    // The first one holds the defaults, because a new instance reports program 0 before anyone has
+    // selected a program. The names count in beats and bars as the modes' own names do.
+    constexpr std::array<FactoryPreset, 10> factoryPresets { {
+        { "On time", EffectControls::TimeOffset::modes[EffectControls::TimeOffset::defaultMode].name, defaultFade },
+        { "1 beat early", "-1 beat", defaultFade },
+        { "2 beats early", "-2 beats", defaultFade },
+        { "1 bar early", "-1 bar", defaultFade },
+        { "1 beat late", "+1 beat", defaultFade },
+        { "2 beats late", "+2 beats", defaultFade },
+        { "1 bar late", "+1 bar", defaultFade },
+        { "1 beat early, soft", "-1 beat", softFade },
+        { "1 beat late, soft", "+1 beat", softFade },
+        { "1 bar late, blended", "+1 bar", blendedFade },
+    } };
+
+    constexpr bool everyPresetNamesAMode()
+    {
+        // An unknown name gives NaN, for which every comparison is false.
+        for (const auto& preset : factoryPresets)
+            if (! (EffectControls::TimeOffset::valueOf (preset.modeName) >= 0.0f))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyPresetNamesAMode(), "A factory preset uses a time-offset mode that does not exist");
+
     std::vector<std::string> namesOfTimeOffsetModes()
     {
         std::vector<std::string> names;
@@ -21,6 +67,22 @@
             names.emplace_back (mode.name);
 
         return names;
+    }
+
+    /** The preset's settings as attributes of a saved document. Both parameters are written, so the
+        result does not depend on the settings before it.
+    */
+    juce::String settingsTextOf (const FactoryPreset& preset)
+    {
+        using namespace EffectControls;
+
+        // Rounded up to the four decimals written: 0.3333 * 6 would fall just short of index 2,
+        // while 0.3334 * 6 reaches it.
+        const auto exactOffset = (double) TimeOffset::valueOf (preset.modeName);
+        const auto writtenOffset = std::ceil (exactOffset * 10000.0) / 10000.0;
+
+        return juce::String (TimeOffset::id) + "=\"" + juce::String (writtenOffset, 4) + "\" "
+             + Crossfade::id + "=\"" + juce::String (preset.crossfade, 4) + "\"";
     }
 }
 
@@ -44,6 +106,10 @@
                                                                Crossfade::defaultValue,
                                                                juce::ValueTranslation::LogDuration, Crossfade::unit);
     addParameter (crossfadeParameter);
+
+    // The order of the table is the order of the host's program list.
+    for (const auto& preset : factoryPresets)
+        AddPreset (preset.name, settingsTextOf (preset).toRawUTF8());
 }
 
 KelvaroAudioProcessor::~KelvaroAudioProcessor() = default;
@@ -111,11 +177,26 @@
 bool KelvaroAudioProcessor::producesMidi() const { return false; }
 bool KelvaroAudioProcessor::isMidiEffect() const { return false; }
 
-// Some hosts cope badly with a count of zero, so one nameless program is reported.
-int KelvaroAudioProcessor::getNumPrograms() { return 1; }
-int KelvaroAudioProcessor::getCurrentProgram() { return 0; }
-void KelvaroAudioProcessor::setCurrentProgram (int) {}
-const juce::String KelvaroAudioProcessor::getProgramName (int) { return {}; }
+// The programs are the factory presets that the constructor registers with the base class.
+int KelvaroAudioProcessor::getNumPrograms() { return AudioProcessorKelvaro::getNumPrograms(); }
+int KelvaroAudioProcessor::getCurrentProgram() { return AudioProcessorKelvaro::getCurrentProgram(); }
+
+void KelvaroAudioProcessor::setCurrentProgram (int index)
+{
+    // An index outside the list leaves the settings as they are.
+    if (juce::isPositiveAndBelow (index, getNumPrograms()))
+        AudioProcessorKelvaro::setCurrentProgram (index);
+}
+
+const juce::String KelvaroAudioProcessor::getProgramName (int index)
+{
+    if (juce::isPositiveAndBelow (index, getNumPrograms()))
+        return AudioProcessorKelvaro::getProgramName (index);
+
+    return {};
+}
+
+// Factory presets keep their names, so a host's renaming is ignored.
 void KelvaroAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 void KelvaroAudioProcessor::prepareToPlay (double sampleRate, int)
